The killed-appender crash test builds two index tags, livcai4 and livcai2, before the writer starts, but afterwards it only looks records up through livcai4. If the compound date-and-type order lost a committed record, the test would still pass. When the index has to be rebuilt, livcai2 is not even recreated, and the DATAMOV and TIPOMOV values of committed records are not compared with what was written. Check both orders equally after the kill: committed records are findable by key and met exactly once, in key order, and their date and type are intact.

The test sets up two tags before it forks: livcai4 on codicon and livcai2 on dtos(datamov)+tipomov. The killed writer therefore keeps both up to date with every append. After the kill, however, the lookup section sets the focus to livcai4 and stays there. The second tag costs the writer work, but its content is not verified through a seek or a walk.

The rebuild branch shows the same gap. When the open reports a corrupt index, the branch removes the compound file, opens the table exclusively and recreates only livcai4. Its comment says that the later checks use only that tag. That is accurate today, but it also means that a run taking this path has no livcai2 left to examine.

A structural check of the file does not close the gap. checkCdx looks at each tag's tree: levels, sibling links, interior keys, order and page counts. A tree that is well formed but lacks the entry of one committed record can satisfy all of that. Only going from a key to its record, or walking the order and noting the records met, shows such a loss.

The record loop is narrow as well. It compares CODICON with code(r) for each committed record and looks at nothing else. The writer also puts DATAMOV and TIPOMOV before it commits, and livcai2 is built from exactly those two fields. If I check the second order with keys taken from the record, I first have to establish that the record holds what was written. Otherwise a wrong date that is wrong in both the table and the index would pass.

For that I need the written date in two places, the child and the parent. The child currently computes it inline as day 1 + i % 28 of January 2020. I move this into a small function, movementDay, next to code, so that both sides use one formula. The values written stay the same: record 1 still gets 2 January and record 28 gets 1 January.

For the orders I describe each tag once, with its name, its key expression and a function that gives the key of the current record. The setup, the rebuild and the final checks all go through the same table. The alternative is to copy the lookup loop for livcai2 and add another ordCreate line to the catch block. That would leave the same two expressions written out in several places, and leaving one of them out is precisely what keeps the rebuild and the checks to a single tag. The table keeps livcai4 first, so the tags are still created in the same sequence.

The key function for livcai2 joins the dtos text of DATAMOV to the bytes of TIPOMOV as the field returns them. I do not write "E" into the sought key, because a character field comes back padded to its width, and a key shorter than the tag's would turn the seek into a prefix search. Taking the field's own bytes gives the full key whatever the width is. For the direct comparison of TIPOMOV I look only at its first character, for the same reason.

Record 38 is a good example. Under the present lines the test seeks its code, "038", in livcai4, meets the record and is satisfied. Were its livcai2 entry missing, nothing in that section would notice. Under the new lines 38 % 28 is 10, so its date is 11 January and the sought key begins with "20200111", followed by the type. Records 10, 38, 66 and so on share that key, so the seek should land on record 10, and the walk through equal keys reaches 38. With the entry missing, the walk leaves the group without meeting 38, and the failure message names livcai2 and 38.

This also makes the loop over equal keys do real work. Codes repeat only every 1000 records, so with a little over 300 committed records each CODICON key would normally belong to one record. The dates repeat every 28 records, so 300 records already give groups of ten or more equal livcai2 keys. Duplicate keys are a demanding case for an index that is being extended when the process dies.

I keep the sampling step of 37 for the seeks, because every sampled record may need a walk through its group. The step shares no factor with 28, so the samples fall on different days rather than on the same one again and again. With exactly 300 committed records the samples are 1, 38, 75 and so on up to 297, which makes nine records on nine different days.

Sampling leaves most records unexamined, so I add a complete walk of each order from goTop to eof. It collects the record numbers in a set and fails at once when a number comes a second time, which also guarantees that a walk going in circles ends. It requires that the key, computed from the current record, never falls from one step to the next. Afterwards each number from 1 to committed must be in the set.

The walk must not demand exactly committed records. The child can finish an append, or even a commit, that it has not yet reported when the signal arrives, and the test already allows lastRec to be larger for that reason. Such a record may still be blank. Its livcai2 key is then made of blanks, since dtos gives eight blanks for the empty date, and it sorts ahead of the dated keys. Extra records are accepted as long as they come once and in order.

A kill between the table write and the key write should not upset these checks either. The work area promises that a writer stopped there leaves the index flagged, and that the next access rebuilds it. The parent either gets an index repaired that way or goes through the catch block, and in both cases the two orders should be complete. I assert the number of orders before using them, because I would rather see a missing tag reported plainly than rely on what ordSetFocus does with an unknown name.

The helpers use fatal assertions, which only return from the helper itself, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there. Their messages carry the tag name and, where one record is concerned, its number, since the same code now serves two orders. The comparison of CODICON and the lookups through livcai4 keep their strength; livcai4 gains the full walk and livcai2 gets both checks. The opening comment should also say that the orders lead to the committed records, because that is now what the test pins down.

@@ -1,5 +1,6 @@
 // A writer killed in the middle of its work leaves a table that opens with
-// every record it committed and an index that is sound.
+// every record it committed and an index that is sound, each of whose orders
+// leads to those records.
 #include "dbf_test_helper.h"
 
 #include "platform/table/cdx_check.h"
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <set>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +27,71 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03u", n % 1000);
     return text;
+}
+
+// The date written to record n: the days 1 to 28 of January 2020, over and over, so that many
+// records share one date.
+Date movementDay(std::uint32_t n)
+{
+    return *Date::fromYmd(2020, 1, 1 + static_cast<int>(n % 28));
+}
+
+std::string codeKey(const WorkArea& a)
+{
+    return a.get("CODICON").bytes();
+}
+
+// The type keeps the padding of its field, so the key has the full length of the tag's keys.
+std::string dayAndTypeKey(const WorkArea& a)
+{
+    return a.get("DATAMOV").date().dtos() + a.get("TIPOMOV").bytes();
+}
+
+// A tag the killed writer keeps up to date: its name, its key text and the key that the current
+// record has in it.
+struct CheckedOrder {
+    const char* tag;
+    const char* expression;
+    std::string (*key)(const WorkArea&);
+};
+
+const CheckedOrder kCheckedOrders[] = {
+    {"livcai4", "codicon", codeKey},
+    {"livcai2", "dtos(datamov)+tipomov", dayAndTypeKey},
+};
+
+// Samples every 37th committed record and finds it through its key.
+void expectFoundByKey(WorkArea& a, const CheckedOrder& order, std::uint32_t committed)
+{
+    a.ordSetFocus(order.tag);
+    for (std::uint32_t r = 1; r <= committed; r += 37) {
+        a.goTo(r);
+        const std::string key = order.key(a);
+        ASSERT_TRUE(a.seek(Value(key))) << order.tag << " " << r;
+        bool seen = false;
+        // Keys repeat, so seek lands on the first of the equal keys. The loop walks through them
+        // until it meets record r.
+        for (; !a.eof() && order.key(a) == key && !seen; a.skip())
+            seen = a.recNo() == r;
+        EXPECT_TRUE(seen) << order.tag << " " << r;
+    }
+}
+
+// Walks the whole order: the keys never fall, no record comes twice and every committed record
+// comes. Records the writer had not reported yet may come too.
+void expectWalkMeetsCommitted(WorkArea& a, const CheckedOrder& order, std::uint32_t committed)
+{
+    a.ordSetFocus(order.tag);
+    std::set<std::uint32_t> met;
+    std::string last;
+    for (a.goTop(); !a.eof(); a.skip()) {
+        ASSERT_TRUE(met.insert(a.recNo()).second) << order.tag << " " << a.recNo();
+        const std::string key = order.key(a);
+        ASSERT_LE(last, key) << order.tag << " " << a.recNo();
+        last = key;
+    }
+    for (std::uint32_t r = 1; r <= committed; ++r)
+        EXPECT_EQ(met.count(r), 1u) << order.tag << " " << r;
 }
 
 TEST(WorkAreaCrash, KilledSharedAppenderLosesNoCommittedRecord)
@@ -35,8 +103,8 @@
         WorkArea* a = use(table, {}, OpenMode::Exclusive);
         // The index exists before the fork, so the killed writer has tags to keep up to date while
         // it appends.
-        a->ordCreate({}, "livcai4", "codicon");
-        a->ordCreate({}, "livcai2", "dtos(datamov)+tipomov");
+        for (const CheckedOrder& order : kCheckedOrders)
+            a->ordCreate({}, order.tag, order.expression);
         closeAll();
     }
     // The child sends the parent the record number of each record it has committed, through this
@@ -52,7 +120,7 @@
             // table, so record r holds code(r).
             for (std::uint32_t i = 1; a && a->append(); ++i) {
                 a->put("CODICON", Value(code(i)));
-                a->put("DATAMOV", Value(*Date::fromYmd(2020, 1, 1 + static_cast<int>(i % 28))));
+                a->put("DATAMOV", Value(movementDay(i)));
                 a->put("TIPOMOV", Value("E"));
                 a->commit();
                 // The number is sent only after commit returns, so every number the parent reads
@@ -91,8 +159,9 @@
         EXPECT_EQ(e.kind(), TableError::Kind::Corrupt) << e.what();
         std::filesystem::remove(folder.file("LIVCAIXA.CDX"));
         a = use(table, {}, OpenMode::Exclusive);
-        // Only livcai4 is rebuilt, because the checks below use only that tag.
-        a->ordCreate({}, "livcai4", "codicon");
+        // Every tag is rebuilt, because the checks below go through each of them.
+        for (const CheckedOrder& order : kCheckedOrders)
+            a->ordCreate({}, order.tag, order.expression);
     }
     ASSERT_NE(a, nullptr);
     // lastRec may exceed committed, since the child can append or commit more records before the
@@ -101,20 +170,15 @@
     for (std::uint32_t r = 1; r <= committed; ++r) {
         a->goTo(r);
         ASSERT_EQ(a->get("CODICON").bytes(), code(r)) << r;
-    }
-    // Every committed record is found through its key.
-    a->ordSetFocus("livcai4");
-    // The loop samples every 37th committed record and finds it through its key.
-    for (std::uint32_t r = 1; r <= committed; r += 37) {
-        a->goTo(r);
-        const Value key = a->get("CODICON");
-        ASSERT_TRUE(a->seek(key)) << r;
-        bool seen = false;
-        // The codes repeat every 1000 records, so seek lands on the first of the equal keys. The
-        // loop walks through equal keys until it meets record r.
-        for (; !a->eof() && a->get("CODICON") == key && !seen; a->skip())
-            seen = a->recNo() == r;
-        EXPECT_TRUE(seen) << r;
+        ASSERT_EQ(a->get("DATAMOV").date().dtos(), movementDay(r).dtos()) << r;
+        // Only the first character counts: the field may be padded.
+        ASSERT_EQ(a->get("TIPOMOV").bytes().substr(0, 1), "E") << r;
+    }
+    // Each order leads to the committed records, by key and from its top to its end.
+    ASSERT_EQ(a->orders().size(), std::size(kCheckedOrders));
+    for (const CheckedOrder& order : kCheckedOrders) {
+        ASSERT_NO_FATAL_FAILURE(expectFoundByKey(*a, order, committed));
+        ASSERT_NO_FATAL_FAILURE(expectWalkMeetsCommitted(*a, order, committed));
     }
     closeAll();
 }
